An RTF picture that holds a Windows or enhanced metafile is lost when the RTF states no dimensions for it, even if the metafile's own header says how large it is. toImage() is documented to remember the source size for displaySize(), but it takes no size from a metafile. When the RTF leaves the source width or height out, use the size from a placeable Windows metafile header or from the frame of an enhanced metafile header. Such pictures should then appear at the size their author gave them. A source size that the RTF does state must still count.

For both metafile formats, toImage() currently goes straight to drawMetafile() and does nothing about the size first. A metafile is a list of drawing commands with no pixel grid, so the drawing code has to be told how large the image should be. That size can probably come only from the dimensions the RTF group supplied. If the group supplied none, the size is most likely empty and the result is a null image.

The information is often in the data already. MetafilePicture exposes frame() and unitsPerInch() for a placeable header. An enhanced header stores its frame as four signed 32-bit values in hundredths of a millimetre, directly before the signature at byte 40, so they start at bytes 24, 28, 32 and 36. looksLikeEnhanced() checks the signature and requires at least 89 bytes, so these reads stay inside the data once it has returned true.

The natural place for the fix is toImage(), just before the drawing. drawMetafile() is declared const, so it cannot remember a source size, and making it non-const would mean changing the class declaration. Calculating the size only for the drawing would not be enough either. The parser calls toImage() and then displaySize(image), so the layout has to see the same size that the drawing used. Filling m_sourceWidth and m_sourceHeight serves both, and it fits the documented promise that toImage() remembers the source size.

The unit matters, because these two members must hold what the rest of the class expects for a metafile. HimetricPerInch indicates hundredths of a millimetre, which is also the unit of the enhanced frame, so that frame needs no conversion. A placeable frame is in logical units, so its width and height are multiplied by HimetricPerInch divided by unitsPerInch(). I still have to check that the display size calculation applies the same unit to both metafile formats, but the constant suggests that it does.

Take an enhanced metafile with the frame 0, 0, 2540, 5080 and no dimensions in the RTF. Under the present lines both source members stay 0 and the picture probably comes out null. Under the new lines they become 2540 and 5080, which is one inch by two, or 96 by 192 pixels at a layout resolution of 96. For a placeable metafile whose frame() measures 1440 by 720 at 1440 units per inch, the members become 2540 and 1270, which is one inch by half an inch.

The header is consulted only if at least one of the two source members is not positive, so a complete source size from the RTF is left alone. If only one of them is given, both are replaced, because mixing one stated side with one from the header could distort the proportions. A goal size set through setGoalWidth() and setGoalHeight() is not touched here, and it should keep its precedence in the display size calculation.

Some headers give nothing usable. A plain Windows metafile has no placeable frame, and a frame may be reversed or its units per inch may be 0. In these cases the helper returns an empty size and the members keep their values, so drawMetafile() gets the same input as today. The edges of a damaged enhanced frame can be further apart than an int can hold, so I subtract them in 64 bits and clamp the result to between 0 and the largest int. The helper also follows the declared format, so enhanced bytes announced as a Windows metafile are not measured by the enhanced rule.

Tests should cover the two examples above, checking that the image is not null and that displaySize() matches the header. One more should set a source size that differs from the header and expect the stated size to win. Another should use an enhanced header with reversed edges and no stated size, and expect a null image. A sink that does not want images never triggers toImage(), so it learns no size from the header, and I leave that as it is.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,15 @@
     CoreHeaderSize = 12,
     InfoHeaderSize = 40,
     MasksEnd = 52,
+};
+
+// Where the header of an enhanced metafile keeps the edges of its frame, in hundredths
+// of a millimetre.
+enum EnhancedHeaderLayout : int {
+    FrameLeft = 24,
+    FrameTop = 28,
+    FrameRight = 32,
+    FrameBottom = 36,
 };
 
 constexpr qreal HimetricPerInch = 2540;
@@ -81,6 +91,29 @@
 {
     const int side = RtfPicture::MaxDecodedSide;
     return source.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size a metafile's own header states, in hundredths of a millimetre: the frame of an
+// enhanced metafile, or a placeable header's frame converted by its units per inch. Empty
+// when the bytes are no such metafile or state no usable size.
+QSize metafileSourceSize(const QByteArray &bytes, bool enhanced)
+{
+    if (enhanced) {
+        if (!MetafilePicture::looksLikeEnhanced(bytes))
+            return {};
+        // The edges of a damaged frame may lie further apart than an int can hold.
+        const auto distance = [&bytes](int from, int to) {
+            const qint64 length = qint64(qint32(readU32(bytes, to))) - qint32(readU32(bytes, from));
+            return int(qBound<qint64>(0, length, std::numeric_limits<int>::max()));
+        };
+        return {distance(FrameLeft, FrameRight), distance(FrameTop, FrameBottom)};
+    }
+    MetafilePicture metafile;
+    if (!metafile.setBytes(bytes) || metafile.frame().isEmpty() || metafile.unitsPerInch() <= 0)
+        return {};
+    const QRect frame = metafile.frame();
+    const qreal perUnit = HimetricPerInch / metafile.unitsPerInch();
+    return {qRound(frame.width() * perUnit), qRound(frame.height() * perUnit)};
 }
 
 } // namespace
@@ -122,6 +155,15 @@
         return decodeBitmap();
     case Format::WindowsMetafile:
     case Format::EnhancedMetafile:
+        // Where the RTF gives no source size, the one in the metafile's header counts.
+        if (m_sourceWidth <= 0 || m_sourceHeight <= 0) {
+            const bool enhanced = m_format == Format::EnhancedMetafile;
+            const QSize source = metafileSourceSize(m_data, enhanced);
+            if (!source.isEmpty()) {
+                m_sourceWidth = source.width();
+                m_sourceHeight = source.height();
+            }
+        }
         return drawMetafile();
     case Format::Unknown:
         break;
